The benchmark of the whole translation step runs the shipped tables over random words that none of their entries match. It therefore times only the case where nothing is replaced. The character replacement benchmark has the same gap for its large block of non-ASCII entries, and no benchmark reaches the length bound that ends a translation early. Let both benchmarks also run over texts in which a chosen share of the words is really replaced, and report how many matches each text holds. Add a benchmark of a translation that stops at its bound. The existing no-match texts must stay the same.

ShippedTablesTranslateBench is meant to time the translation step as users get it. Its text comes from `Text(5000, vocabulary, random)`, where the vocabulary is 300 results of RandomWord. RandomWord presumably yields only plain letters A to Z, which is worth confirming. The dictionary of this benchmark holds symbols such as "*", "@" and "+", so no entry finds anything in that text. The benchmark times a search that always fails, and a slowdown in the replacing code would not show.

FilterCharReplacementBench is only partly better. Its words all end in "*@%", so the three entries for those symbols do real work. The other entries are `QChar(0xC0 + i % 64)`, and no such character is ever in the text. The entry count passed as the benchmark argument therefore scales only the number of failed searches. The file already accepts the principle elsewhere: the comment on Dictionary says that `hit_share` of its single words come from the text's vocabulary "so that they really replace something".

The cause in both benchmarks is that Text has a single source of words. I give it a second list, `special`, and a percentage, `special_percent`. For each word, Text decides which of the two lists to draw from, and then picks a word, a mark and a blank as before. Both parameters have defaults, so a call with three arguments still compiles and means the same thing.

The alternative is to append the special words to the vocabulary in each benchmark. That needs no change to Text, but the share of matches would then depend on the sizes of the two lists. It would also be awkward to vary from one run to the next. A percentage can be passed directly as a benchmark argument, and it reads well in the benchmark's name.

The no-match texts must stay comparable with earlier measurements, so the random sequence matters. When `special_percent` is 0, the condition in Text short-circuits before it draws a number, and each word costs exactly the draws it costs today. The non-ASCII words need random letters too, so NonAsciiWords uses a generator of its own with a fixed seed. If it took numbers from the benchmark's generator, even the 0 percent text would change.

NonAsciiWords makes one word for each character from U+00C0 to U+00DE, with one to four letters on either side. The range stops at U+00DE because the tables hold upper-case text, and the lower-case letters begin at U+00DF. In FilterCharReplacementBench, the first 31 entries of the table cover this range exactly, so even the run with 100 entries could match every one of these words. The shipped character table probably covers the same range, and the `hits` counter will show whether it does.

For the shipped tables, I pass `dictionary + NonAsciiWords()` as the special list. The dictionary symbols have to stand alone as words, because FilterDictionary replaces a single word only as a whole word. Text adds them between blanks, sometimes with a comma or a full stop behind, and that form matches as well. One text therefore exercises both the word dictionary and the character table.

Two inputs show the difference. Today a shipped-tables text might hold a piece like "QKD, MABT ", which passes through both tables unchanged. With a special share, it can also hold "*, ", which the dictionary entry for "*" matches while keeping the comma behind the replacement. In the character benchmark, a word such as "AB" followed by U+00C0 and "CD" becomes "ABXCD", because every non-ASCII entry there probably maps to "X".

A timing alone does not prove that a replacement took place, so both benchmarks report a `hits` counter. Occurrences adds up how often each distinct find text occurs in the text. It removes duplicates first, because `i % 64` repeats the same 64 characters many times in a table of 2000 entries, and each match would otherwise be counted about 31 times. I do not use the length of the result instead, because replacing one character with one other character leaves the length unchanged.

The length bound is the other path that goes unmeasured, since the shipped-tables benchmark passes kNoLengthBound. TranslationStage promises that a table whose entries feed each other stops at the bound. To measure that, I build sixteen identical entries that turn "GROW" into "GROW GROW", over a text made only of that word. Each applied entry doubles the number of words, so a text of about 500 characters passes both 10000 and 100000 well before the sixteenth entry.

That benchmark makes sense only if the bound is reached. Before the timed loop, it translates once and looks at `too_long`; if the flag is not set, it calls SkipWithError and returns. Sixteen entries are also a deliberate limit. If the bound ever stopped working, the text would end at tens of millions of characters, which is slow but finite, and the benchmark would then report the error. A much longer table would exhaust memory instead.

The benchmark names change visibly. FilterCharReplacementBench now takes the entry count and the percentage, so its first run is named with 100/0 instead of 100. ShippedTablesTranslateBench gains a suffix for its percentage, with runs at 0, 5 and 50. A script that compares results by name would have to map the old names to the runs with 0, which keep the same text and tables. The comment at the top of the file and the one on Text also need new wording, because the vocabulary no longer always has 300 words.

This is a benchmark program, so the counters are the checks. The shipped-tables run at 0 percent should report 0 hits, and its runs at 5 and 50 percent should report increasing numbers. In the character benchmark, the 0 percent runs already report hits from "*@%", and both should give the same number because they share one text. The bounded benchmark should finish without an error at both bounds.

@@ -1,5 +1,6 @@
 // Speed of the dictionary translation: the filters over a large dictionary
-// and a long text, the whole translation step with the shipped tables, and
+// and a long text, the whole translation step with the shipped tables (over
+// texts they change and texts they do not) and up to its length bound, and
 // the field splitter on long lines.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,44 @@
   return word;
 }
 
-/// A text of about `characters` characters: words from a vocabulary of 300,
-/// some followed by a mark, separated by blanks, ending in the blank the
-/// translation step appends.
-QString Text(int characters, const QStringList& vocabulary, std::mt19937& random) {
+/// A text of about `characters` characters: words from `vocabulary`, some
+/// followed by a mark, separated by blanks, ending in the blank the
+/// translation step appends. About `special_percent` of the words come from
+/// `special` instead; at 0 the text is the same as without the two.
+QString Text(int characters, const QStringList& vocabulary, std::mt19937& random,
+             const QStringList& special = QStringList(), int special_percent = 0) {
   QString text;
   const QStringList marks = {QString(), QString(), QString(), QStringLiteral(","),
                              QStringLiteral(".")};
   while (text.size() < characters) {
-    text += vocabulary[std::uniform_int_distribution<int>(0, int(vocabulary.size()) - 1)(random)];
+    const bool is_special =
+        special_percent > 0 &&
+        std::uniform_int_distribution<int>(0, 99)(random) < special_percent;
+    const QStringList& words = is_special ? special : vocabulary;
+    text += words[std::uniform_int_distribution<int>(0, int(words.size()) - 1)(random)];
     text += marks[std::uniform_int_distribution<int>(0, int(marks.size()) - 1)(random)];
     text += QLatin1Char(' ');
   }
   return text;
+}
+
+/// One word for each character from U+00C0 to U+00DE, with plain letters
+/// around it, for the character tables to replace. The generator is its own,
+/// so that the texts without such words do not depend on it.
+QStringList NonAsciiWords() {
+  std::mt19937 random(5);
+  QStringList words;
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    words.append(RandomWord(random, 1, 4) + QChar(c) + RandomWord(random, 1, 4));
+  return words;
+}
+
+/// How often the find texts `from` occur in `text`, a repeated one counted once.
+qsizetype Occurrences(const QString& text, QStringList from) {
+  from.removeDuplicates();
+  qsizetype count = 0;
+  for (const QString& f : from) count += text.count(f);
+  return count;
 }
 
 /// `entries` dictionary entries: mostly single words, one in ten a phrase,
@@ -78,7 +104,7 @@
   std::mt19937 random(11);
   QStringList vocabulary;
   for (int i = 0; i < 300; ++i) vocabulary.append(RandomWord(random, 2, 9) + QStringLiteral("*@%"));
-  const QString text = Text(5000, vocabulary, random);
+  const QString text = Text(5000, vocabulary, random, NonAsciiWords(), int(state.range(1)));
   QStringList from, to;
   for (int i = 0; i < state.range(0); ++i) {
     from.append(QString(QChar(0xC0 + i % 64)));
@@ -87,8 +113,14 @@
   from << QStringLiteral("*") << QStringLiteral("@") << QStringLiteral("%");
   to << QStringLiteral(" STAR ") << QStringLiteral(" AT ") << QStringLiteral("<SPACE>");
   for (auto _ : state) benchmark::DoNotOptimize(FilterCharReplacement(text, from, to));
+  state.counters["hits"] = double(Occurrences(text, from));
 }
-BENCHMARK(FilterCharReplacementBench)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+// entries, percentage of words holding a non-ASCII character
+BENCHMARK(FilterCharReplacementBench)
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole translation step with the tables the program ships.
 void ShippedTablesTranslateBench(benchmark::State& state) {
@@ -106,10 +138,35 @@
   std::mt19937 random(3);
   QStringList vocabulary;
   for (int i = 0; i < 300; ++i) vocabulary.append(RandomWord(random, 2, 9));
-  const QString text = Text(5000, vocabulary, random);
+  const QString text =
+      Text(5000, vocabulary, random, dictionary + NonAsciiWords(), int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tables.Translate(text, kNoLengthBound));
+  state.counters["hits"] =
+      double(Occurrences(text, tables.dict_from) + Occurrences(text, tables.char_from));
 }
-BENCHMARK(ShippedTablesTranslateBench)->Unit(benchmark::kMicrosecond);
+// percentage of words the tables replace, whole or in part
+BENCHMARK(ShippedTablesTranslateBench)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The translation step with entries that feed each other: each one doubles
+// the words of the text, until the next would take it past the bound.
+void BoundedTranslateBench(benchmark::State& state) {
+  const qsizetype bound = qsizetype(state.range(0));
+  DictionaryTables tables;
+  for (int i = 0; i < 16; ++i) {
+    tables.dict_from.append(QStringLiteral("GROW"));
+    tables.dict_to.append(QStringLiteral("GROW GROW"));
+  }
+  std::mt19937 random(13);
+  const QStringList vocabulary = {QStringLiteral("GROW")};
+  const QString text = Text(500, vocabulary, random);
+  if (!tables.Translate(text, bound).too_long) {
+    state.SkipWithError("the translation did not stop at the bound");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tables.Translate(text, bound));
+}
+// length bound in characters
+BENCHMARK(BoundedTranslateBench)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void GetTokensBench(benchmark::State& state) {
   QString line;
